The device object tests check that tearing down a device without its descriptor saves no sampling rate, but only while the registry holds none. They should also cover the case that matters to a user: a rate saved by an earlier device must survive such a teardown, and a later device that has its descriptor must still be able to replace it. Otherwise, losing the saved rate would go unnoticed.

The existing teardown test starts from a registry without a Frequency value. It deletes an RKDevice that has no descriptor and expects getValue to find no value under kParametersKeyPath. It then takes in a product, sets the rate to 96000, deletes the device and expects the bytes 00 77 01 00. The descriptorless teardown therefore runs only before anything is saved, and the test ends right after the first real save.

That order leaves a gap. The first check would catch a teardown that always writes its settings, because a value would appear. It would not catch a teardown that removes Frequency, or one that overwrites it only where it already exists, because at that point there is nothing to lose. The kernel device creates the RKDevice at its initialisation, and the descriptors arrive later, so an object can probably go before it has any settings. The harm in that case would be to a rate the user already chose.

I want a separate test rather than more steps at the end of the existing one, so that a failure says directly that the saved rate did not outlive the object. Each round takes in a product, sets a rate, deletes the device and checks the saved bytes. It then creates and deletes an object without a descriptor and checks the same bytes again. Both tests read the same registry value, so I give that lookup one small helper, savedFrequency. It returns the optional value unchanged, which lets the existing checks keep telling a missing value from a wrong one. Comparing a dump of the whole registry would be broader, but it would also tie the test to any other value that construction or teardown may touch, and the rate is enough to show the behaviour.

Two rounds are needed, with different rates. With 96000 the bytes must be 00 77 01 00 both after the save and after the empty object has gone. The second round uses 44100, which must replace them with 44 AC 00 00, and these must survive in turn. With a single round, a teardown that saves only when no value exists would still pass. In the present test, 96000 is checked once after its own save and no later object is created, so neither survival nor replacement is covered.

I assert that the value is present before I read its data, as the existing test does, so a removed value fails cleanly instead of dereferencing an empty optional. The device pointer goes back to null after each delete, because the fixture deletes it again in TearDown. I do not check that the second intake loads the saved rate: the test sets the rate explicitly, so it does not depend on loading. Only the tests change, and the driver's behaviour stays as it is.

@@ -9,6 +9,11 @@
 namespace {
 
 using DeviceObjectTest = RKDeviceTest;
+
+// The sampling rate saved under the Parameters key; none before a save.
+std::optional<plat::RegistryValue> savedFrequency() {
+    return plat::registry().getValue(kParametersKeyPath, u"Frequency");
+}
 
 TEST_F(DeviceObjectTest, ConstructionHoldsItsBuffersPoolsAndEmptyFileLists) {
     device = new RKDevice(nullptr, nullptr, false);
@@ -35,15 +40,42 @@
     device = new RKDevice(nullptr, nullptr, false);
     delete device;
     device = nullptr;
-    EXPECT_FALSE(plat::registry().getValue(kParametersKeyPath, u"Frequency").has_value());
+    EXPECT_FALSE(savedFrequency().has_value());
 
     intake("PROD_V24_P01", true);
     device->getStreamFormat().Frequency = 96000;
     delete device;
     device = nullptr;
-    auto stored = plat::registry().getValue(kParametersKeyPath, u"Frequency");
+    auto stored = savedFrequency();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->data, (std::vector<uint8_t>{0x00, 0x77, 0x01, 0x00}));
+}
+
+// An object that goes before it has its descriptor has no settings to save:
+// the rate an earlier device saved stays until the next device with its
+// descriptor saves another.
+TEST_F(DeviceObjectTest, TheSavedRateOutlivesADeviceWithoutItsDescriptor) {
+    struct Case {
+        ULONG rate;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{96000, {0x00, 0x77, 0x01, 0x00}}, {44100, {0x44, 0xAC, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        intake("PROD_V24_P01", true);
+        device->getStreamFormat().Frequency = c.rate;
+        delete device;
+        device = nullptr;
+        auto saved = savedFrequency();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->data, c.bytes);
+
+        device = new RKDevice(nullptr, nullptr, false);
+        delete device;
+        device = nullptr;
+        auto kept = savedFrequency();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->data, c.bytes);
+    }
 }
 
 using DeviceRegisterByteTest = StreamingTest;
